The tests compare periodic hanning windows with expected values only at 2, 4 and 5 points, so a fault at longer lengths would go unnoticed. Cover longer periodic windows of odd and even length, the one-point periodic window, and further spellings of the flag.

The table in the Windows test pins the periodic form with three rows, for 4, 2 and 5 points, each with its samples written out by hand. The symmetric rows such as "sym" and "SYMMETRIC" take their expected values from hann, so they can use any length cheaply. The periodic rows have no such source, which is probably why they stop at 5 points. A fault that only shows from 6 points up, for example in how the two halves join, would pass these rows.

The existing rows already give the rule I need: a periodic window of n points is a zero followed by the symmetric window of n - 1 points. At 4 points that is 0 and then 0.5, 1, 0.5, which is the n = 3 example in the comment in hann. I prefer a small periodicHann helper built on hann to a second cosine formula, because the symmetric reference then stays in one place. I also add a 3-point row with the literal values 0, 0.75, 0.75, so that not every new expectation depends on the helper.

One point is the exception. periodicHann(1) would give a single 0, whereas the row "1 point ignores a bad flag" expects 1 whatever the flag says. The periodic one-point row therefore states 1 directly, and the helper's comment limits it to two points or more. For the flag, "P" shows that an upper-case abbreviation is accepted, and "sym" and "SYMMETRIC" show the same freedom for the other name. "PERIODIC" and "per" should therefore be accepted too.

At 6 points, the present table has no periodic row. With the new row, the expected samples are 0, 0.25, 0.75, 1, 0.75, 0.25. For the long windows I choose 65 and 102 points, because their parts after the zero are the 64-point and 101-point symmetric windows that the table also checks. That covers an odd and an even periodic length, and rounding should be no worse than in those symmetric rows. The loop over the table needs no change, since each new row has the same three fields.

@@ -21,6 +21,14 @@
   return w;
 }
 
+// The periodic window of n >= 2 points: a zero, then the symmetric window of n - 1 points, so
+// n = 4 gives 0, 0.5, 1, 0.5.
+std::vector<double> periodicHann(int n) {
+  std::vector<double> w = hann(n - 1);
+  w.insert(w.begin(), 0.0);
+  return w;
+}
+
 TEST(Hanning, Windows) {
   struct Case {
     const char* what;
@@ -38,6 +46,15 @@
       {"periodic 4", {Value::scalar(4), text("periodic")}, {0, 0.5, 1, 0.5}},
       {"periodic 2", {Value::scalar(2), text("periodic")}, {0, 1}},
       {"P", {Value::scalar(5), text("P")}, {0, a, b, b, a}},
+      {"periodic 3", {Value::scalar(3), text("periodic")}, {0, 0.75, 0.75}},
+      {"PERIODIC", {Value::scalar(6), text("PERIODIC")}, periodicHann(6)},
+      {"per", {Value::scalar(7), text("per")}, periodicHann(7)},
+      // A single point is 1 whatever the flag: the periodic form has no leading zero here.
+      {"1 point periodic", {Value::scalar(1), text("periodic")}, {1}},
+      // One point longer than the symmetric lengths 64 and 101 below, so that what follows the
+      // leading zero is the same window.
+      {"periodic odd length", {Value::scalar(65), text("periodic")}, periodicHann(65)},
+      {"periodic even length", {Value::scalar(102), text("periodic")}, periodicHann(102)},
       {"sym", {Value::scalar(5), text("sym")}, hann(5)},
       {"SYMMETRIC", {Value::scalar(6), text("SYMMETRIC")}, hann(6)},
       {"1 point ignores a bad flag", {Value::scalar(1), text("x")}, {1}},
